The unit lookup for the single-stage settings window answers "сек" for any control it has no unit for, including a check box or a mistyped name. An edit added without a unit is therefore labelled as seconds, and nobody is warned that a height or an angle reads wrongly. Asking for the unit of such a control should be an error naming it. Existing edits must keep their units.

`EasyUnitText` looks the control up in `kUnits` and returns "сек" when the name is not found. The table holds just the seven edits measured in g, degrees or metres, so a missing entry has two meanings: the edit really is in seconds, or somebody forgot it. The function cannot tell these apart. The comments admit as much: a new edit in another unit is labelled as seconds, and a mistyped name shows up as a wrong unit. In a window that configures parachute release, a height labelled as a time is a mistake worth stopping early.

To separate the two cases, seconds have to be stated and not assumed. I therefore list the edits that are in seconds in `kUnits` beside the other seven, nineteen of them, which gives 26 entries. The lookup then has one rule: a name in the table gets its text, and any other name raises `std::logic_error` with the control's name in the message. I considered keeping the short table and adding a separate set of the edits in seconds, but then a control could stand in both, and a reader would have to consult two places. Another way is to reject names that have no start value, but that would still label a new metre edit as seconds once its start value is filled in, which is the very case I want to catch.

For `skDecimalSpinEdit21` the answer is "м" before and after. For `skDecimalSpinEdit13` the answer is "сек" both times, today through the fallback and afterwards through its own entry. For a name such as `skDecimalSpinEdit99` the present code returns "сек", while the new code throws with the text "no unit for skDecimalSpinEdit99". A check box such as `skCheckBox4` also gets "сек" today and throws afterwards, which is right because a flag has no unit.

The main risk is an edit in seconds that I leave out of the table, because it would turn a correct label into an exception. The settings window takes each unit label from `EasyUnitText(field.Control)`, right where it fills in the edit's start value, so an omission would probably surface as soon as the window is built. The entries have to cover every number field of the two settings blocks, and I check them against those field tables. The form probably asks for a unit only for number fields, since it sets an edit's value at the same place; that still has to be confirmed, because a call for a flag would now throw.

A test should walk `AllEasyFields()`, keep the fields for which `IsNumberField` is true, and require that each lookup succeeds. It should also pin a few texts, such as "g" for edit 12, "град" for edit 6 and "сек" for edit 26, and expect `std::logic_error` for an unknown name and for a check box. The comments on the table and in the function describe the fallback, so they have to change with it.

@@ -74,12 +74,19 @@
     {"skDecimalSpinEdit26", 5},
 };
 
-// Lists just the controls whose unit is not seconds. A new edit in another unit must be added
-// here, or it will be labelled as seconds.
+// Needs an entry for every number edit of both field tables, those in seconds included, because
+// EasyUnitText throws for a missing one. Check boxes have no unit and do not belong here.
 const std::map<std::string, const char*> kUnits = {
     {"skDecimalSpinEdit12", "g"},   {"skDecimalSpinEdit11", "g"},   {"skDecimalSpinEdit6", "град"},
     {"skDecimalSpinEdit1", "м"},    {"skDecimalSpinEdit8", "м"},    {"skDecimalSpinEdit21", "м"},
     {"skDecimalSpinEdit27", "м"},
+    {"skDecimalSpinEdit13", "сек"}, {"skDecimalSpinEdit5", "сек"},  {"skDecimalSpinEdit14", "сек"},
+    {"skDecimalSpinEdit22", "сек"}, {"skDecimalSpinEdit2", "сек"},  {"skDecimalSpinEdit4", "сек"},
+    {"skDecimalSpinEdit10", "сек"}, {"skDecimalSpinEdit16", "сек"}, {"skDecimalSpinEdit17", "сек"},
+    {"skDecimalSpinEdit3", "сек"},  {"skDecimalSpinEdit9", "сек"},  {"skDecimalSpinEdit7", "сек"},
+    {"skDecimalSpinEdit15", "сек"}, {"skDecimalSpinEdit18", "сек"}, {"skDecimalSpinEdit19", "сек"},
+    {"skDecimalSpinEdit31", "сек"}, {"skDecimalSpinEdit20", "сек"}, {"skDecimalSpinEdit33", "сек"},
+    {"skDecimalSpinEdit26", "сек"},
 };
 
 // Each name matches the DefaultsBox of a group above. In every entry ReadOnly covers the same
@@ -159,9 +166,10 @@
 
 const char* EasyUnitText(const std::string& control) {
     const auto found = kUnits.find(control);
-    // The fallback also answers for unknown names and check boxes, so a mistyped name shows up as
-    // a wrong unit, not as an error.
-    return found == kUnits.end() ? "сек" : found->second;
+    // Throws instead of falling back to seconds, because a wrong unit beside an edit looks just
+    // like a right one and would hide the missing entry.
+    if (found == kUnits.end()) throw std::logic_error("no unit for " + control);
+    return found->second;
 }
 
 double EasyStartValue(const std::string& control) {
